The rowcaster tests for edited index files leave cases out. Each table they write has one segment, and the web cases change only the name of column 0 or of segment file 0. A second column or second segment that names another storage goes untested, and so does a segment file on another port. A row count that matches one segment but not the whole column is also untested. Please cover these cases, keeping the present ones. Also show that the request counter really counts, because a zero from the other server proves little otherwise.

These tests write a table with the library's own writer, edit one of its index files, and check that rowcaster refuses the table with an exact message. The weakness is in the tables and in the choice of names to edit. Both places that write a table call integer_table(5, 2), which gives two columns and, by the default of that fixture, one segment. The table therefore has two columns, but only the first is ever given a foreign name, and it has no second segment at all.

This matters because a table index is a list of column files and a column group index is a list of segment files. A check that looked only at the first entry of either list would pass everything here. I have no reason to think the program does that, and I expect the new cases to pass as it stands. Still, the tests should be able to tell the two behaviours apart.

The present list of names also has a hole. Column files are tried at a local path, on another host and on another port, while segment files are tried only at a local path and on another host. Nothing explains the difference, so it looks like an omission. A segment file on 127.0.0.1 with the other server's port belongs in the list.

Each entry currently carries a lambda that builds the whole replacement name, including the fixed ending ".vidx:0" or ".0000". Following that pattern for the missing combinations would mean seven more lambdas that differ in one word each. The code that edits the index also has the key 0000= and the endings .vidx:0 and .0000 fixed, so it would need another field anyway. I prefer to make an entry plain data: the ending of the name, which index file holds it, and the host to put in its place.

With that shape, four endings and three places give twelve entries that fit in a few lines. A null host stands for the table's own local path, so the replacement is base plus the ending. Otherwise it is the given host, the port of the other server, the table's directory, the member and the ending. The five present combinations are all among the twelve, and the strings they produce are the same as those the lambdas build now.

Take the entry for ".0001" with host 127.0.0.1, which is the last of the twelve, so its directory is t11. Today no entry reaches this case: the only name ever replaced in the .vidx file is the quoted member with .0000. Under the new lines the quoted member with .0001 is replaced by a name on the other server's port, under t11, ending in .0001. The run must then end with the message that this segment file lies outside the storage of its index.

The web tables need two segments for this, so they are written with integer_table(5, 2, 2). Segment 0 still exists under the name ending in .0000, so the present segment cases lose nothing. The unedited export must still give five lines, since splitting the rows over two segments does not change how many there are.

For columns, the text to look for becomes an equals sign, the member and the ending, where it is now 0000=, the member and .vidx:0. I drop the key because the column number already stands in the ending, and spelling the key out for the second column would only repeat it. I assume the second column is written as the member with .vidx:1, in line with the first. If that were wrong, edit asserts that the text is found, so the case would fail rather than pass without testing anything.

The row count test has a similar gap. With a single segment, the rows of the column and the rows of its only segment are the same number, so the counts 4, 0 and 6 cannot show which of the two is compared. The fixture splits five rows over two segments as rows 0 to 1 and rows 2 to 4, that is, 2 rows and 3 rows. Those two numbers are the interesting ones to claim.

For example, with two segments and a claimed count of 2, the edit turns nrows=5 into nrows=2, which is right for the first segment alone. The expected message is still that row count 2 differs from the 5 rows of the column file ending in .vidx:0. A claim of 3 does the same for the second segment. I also try 6 with two segments, so that a count above the total is covered there too, and I keep 4, 0 and 6 with one segment.

The last weakness is the meaning of zero. After each refusal the test expects that the other server has seen no request for the .vidx file or the .0000 file. If the counting address were built wrongly, or the server did not count the kind of request rowcaster sends, the answer would also be zero, and those checks would hold for the wrong reason.

The unedited export offers a good control, because it has to fetch the .vidx file and both segment files from the table's own server in order to produce every row. Right after that export I ask the table's server about the same three paths and expect more than zero. I do not expect an exact number, because the program is free to read a file in several ranges. The counter gives -1 when it cannot ask the server, which fails both this check and the comparison with zero, and its comment should say so.

I considered putting the control once before the loop, to start fewer Python processes. Keeping it inside the loop uses exactly the directory and member that the zero checks use a few lines later, so a mistake in either path shows up in the same case. The price is some extra child processes per case, which I accept for an end-to-end test.

I leave some questions alone. Whether a local table may name a file on the web, or a web table a file in another directory of the same server, is not settled by the present expectations, and I do not want to fix an answer by guessing. What should be pinned down is narrower: each of the two columns and each of the two segment files is refused in all three places with the exact message, no row is written, and the other server stays at zero for the three files.

@@ -20,16 +20,16 @@
 
 // A stored table of two integer columns of five rows; `base` is its member
 // prefix ("<dir>/m_<hex>"), so that its files are base + ".frame_idx",
-// ".vidx" and ".0000".
+// ".vidx" and ".0000", with ".0001" for a second segment.
 struct stored_table {
   std::string location;
   std::string base;
 };
 
-stored_table five_rows(const std::string& tag) {
+stored_table five_rows(const std::string& tag, size_t num_segments) {
   const std::string location = table_fixtures::fresh_directory(tag);
-  const std::string index =
-      table_fixtures::write_table_archive(location, table_fixtures::integer_table(5, 2));
+  const std::string index = table_fixtures::write_table_archive(
+      location, table_fixtures::integer_table(5, 2, num_segments));
   return {location, index.substr(0, index.size() - std::string(".frame_idx").size())};
 }
 
@@ -48,9 +48,17 @@
 }
 
 TEST(rowcaster_untrusted_index, a_row_count_the_columns_contradict_ends_the_run) {
-  for (const char* rows : {"4", "0", "6"}) {
-    SCOPED_TRACE(rows);
-    const stored_table t = five_rows("_rows");
+  // Two segments hold 2 and 3 of the five rows, so that the counts 2 and 3
+  // are each right for one segment but not for the column.
+  struct claim {
+    size_t num_segments;
+    const char* rows;
+  };
+  const claim claims[] = {{1, "4"}, {1, "0"}, {1, "6"}, {2, "2"}, {2, "3"}, {2, "6"}};
+  for (const claim& c : claims) {
+    const std::string rows = c.rows;
+    SCOPED_TRACE(rows + " rows, " + std::to_string(c.num_segments) + " segments");
+    const stored_table t = five_rows("_rows", c.num_segments);
     edit(t.base + ".frame_idx", "nrows=5", std::string("nrows=") + rows);
     expect_refused(run_rowcaster(t.location, "0:-1\n"),
                    std::string("Row count ") + rows + " of frame index file " + t.base +
@@ -58,7 +66,8 @@
   }
 }
 
-// The number of GET requests a web_server.py has seen for `path`.
+// The number of GET requests a web_server.py has seen for `path`, or -1 when
+// it cannot be asked.
 int requests_seen(const local_server& server, const std::string& path) {
   const char* const fetch =
       "import sys, urllib.request\n"
@@ -76,37 +85,27 @@
   local_server other({ORV_PYTHON3_EXE, server_script, "--root", root});
 
   struct naming {
-    const char* what;
+    // What follows the member prefix in the name that is edited: a column
+    // file of the table index or a segment file of the column index.
+    const char* suffix;
     bool in_column_index;
-    // The name the edited index gives, from the table's directory on the
-    // other server and its own local path.
-    std::string (*name)(const std::string& other_dir, const std::string& local_base);
+    // The host of the name put in its place, with the other server's port;
+    // null puts the table's own local path there.
+    const char* host;
   };
   const naming cases[] = {
-      {"a local column file", false,
-       [](const std::string&, const std::string& base) { return base + ".vidx:0"; }},
-      {"a column file on another host", false,
-       [](const std::string& dir, const std::string& base) {
-         return "http://localhost:" + dir + "/" + fs::path(base).filename().string() + ".vidx:0";
-       }},
-      {"a column file on another port", false,
-       [](const std::string& dir, const std::string& base) {
-         return "http://127.0.0.1:" + dir + "/" + fs::path(base).filename().string() + ".vidx:0";
-       }},
-      {"a local segment file", true,
-       [](const std::string&, const std::string& base) { return base + ".0000"; }},
-      {"a segment file on another host", true,
-       [](const std::string& dir, const std::string& base) {
-         return "http://localhost:" + dir + "/" + fs::path(base).filename().string() + ".0000";
-       }},
+      {".vidx:0", false, nullptr}, {".vidx:0", false, "localhost"}, {".vidx:0", false, "127.0.0.1"},
+      {".vidx:1", false, nullptr}, {".vidx:1", false, "localhost"}, {".vidx:1", false, "127.0.0.1"},
+      {".0000", true, nullptr},    {".0000", true, "localhost"},    {".0000", true, "127.0.0.1"},
+      {".0001", true, nullptr},    {".0001", true, "localhost"},    {".0001", true, "127.0.0.1"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const naming& c = cases[i];
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.host ? c.host : "local") + " " + c.suffix);
     const std::string dir_name = "t" + std::to_string(i);
     const std::string location = root + "/" + dir_name;
     const std::string index =
-        table_fixtures::write_table_archive(location, table_fixtures::integer_table(5, 2));
+        table_fixtures::write_table_archive(location, table_fixtures::integer_table(5, 2, 2));
     const std::string base = index.substr(0, index.size() - std::string(".frame_idx").size());
     const std::string member = fs::path(base).filename().string();
     const std::string url = "http://" + web.host() + "/" + dir_name;
@@ -115,21 +114,29 @@
     auto good = run_rowcaster(url, "0:-1\n");
     ASSERT_TRUE(good.exited && good.exit_status == 0) << good.err;
     EXPECT_EQ(split_lines(good.out).size(), 5u);
+    // Its own server has counted the files that the export read, so that a
+    // count of 0 on the other server below means that no request came.
+    for (const char* file : {".vidx", ".0000", ".0001"})
+      EXPECT_GT(requests_seen(web, "/" + dir_name + "/" + member + file), 0) << file;
 
-    const std::string named = c.name(std::to_string(other.port()) + "/" + dir_name, base);
+    const std::string named =
+        (c.host ? "http://" + std::string(c.host) + ":" + std::to_string(other.port()) + "/" +
+                      dir_name + "/" + member
+                : base) +
+        c.suffix;
     std::string message;
     if (c.in_column_index) {
-      edit(base + ".vidx", "\"" + member + ".0000\"", "\"" + named + "\"");
+      edit(base + ".vidx", "\"" + member + c.suffix + "\"", "\"" + named + "\"");
       message = "Segment file " + named + " named by vellis index file " + url + "/" + member +
                 ".vidx lies outside the storage of its index";
     } else {
-      edit(base + ".frame_idx", "0000=" + member + ".vidx:0", "0000=" + named);
+      edit(base + ".frame_idx", "=" + member + c.suffix, "=" + named);
       message = "Column file " + named + " named by frame index file " + url + "/" + member +
                 ".frame_idx lies outside the storage of its index";
     }
     expect_refused(run_rowcaster(url, "0:-1\n"), message);
-    EXPECT_EQ(requests_seen(other, "/" + dir_name + "/" + member + ".vidx"), 0);
-    EXPECT_EQ(requests_seen(other, "/" + dir_name + "/" + member + ".0000"), 0);
+    for (const char* file : {".vidx", ".0000", ".0001"})
+      EXPECT_EQ(requests_seen(other, "/" + dir_name + "/" + member + file), 0) << file;
   }
 }
 
